The grid request handlers spell out the same rules more than once. Create and copy each carry their own steps for readying a path that is about to receive a new grid, and only create explains them. The folder listing turns failures into ErrGridIOException at several points of its own, although the list handler already gives that answer for anything thrown. State each of these rules once, so that a later change cannot reach one copy and miss another. Clients must notice nothing: the same error codes, and the same partial list of names when a listing breaks off.

Two rules in these handlers are written down more often than they need to be. The first is what happens to a path just before a new grid is stored there: the cached layer is dropped, and a plain folder at that path is removed. ProcessGridCreate does this with two comments that explain it, and ProcessGridCopy does the same to its destination with no comment at all. The second rule is that a storage failure during a listing answers ErrGridIOException, and ListGrids alone applies it in four places.

The copy in ProcessGridCopy is the riskier of the first pair. A maintainer who changes how a folder in the way is treated will probably start from create, because the comments are there, and nothing at that spot says that copy relies on the same steps. I want a single function, ClearGridPath, that holds both statements and the explanation. Create then calls it with path and copy calls it with destination.

I keep the existence test out of ClearGridPath, although both handlers answer ErrGridAlreadyExists for an occupied path. In copy, the check for a missing source stands directly before the clearing. If the helper tested and cleared in one go, either a copy without a source would already have removed the folder at its destination, or the helper would need to know about sources. With clearing only, each handler decides first and touches the disk afterwards, as it does today. The result of RemoveGridFolder stays ignored, so a folder that survives still leaves the verdict to CellLayerCreate or GridCopy.

ListGrids has more to shed. It opens the iterator with an error_code, tests that code, tests it again at the top of every pass, wraps the examination of each entry in its own try block, and tests the code once more in the final return. Every one of these paths gives ErrGridIOException. Its caller, ProcessGridList, makes the call inside a try whose catch (...) sets code to ErrGridIOException as well. The function is translating failures into the very value that its caller would choose anyway.

The test inside the loop does no work of its own either. When directory_iterator reports an error from increment, the standard makes the iterator equal to the end iterator, so the loop condition fails before the body runs again, and the final return reports the error. That leaves three live translations, all redundant with the handler. I therefore let ListGrids use the throwing form of directory_iterator in a range-based for loop and return void. Opening, advancing and examining an entry all throw on failure, and the one catch in the handler answers for them.

The part that needs care is the partial result. ListGrids appends straight into packet->m_GridNames through the pointer it receives, so names pushed before an exception remain in the packet when the stack unwinds. Suppose the iterator yields a grid called a, then a plain folder b, then an entry c whose status cannot be read. At present is_directory throws on c, the local catch returns ErrGridIOException, and the packet holds just a. With the new lines the same exception leaves ListGrids, the handler sets ErrGridIOException, and the packet again holds just a.

The success case deserves a check too. Today the handler assigns the function's result, so a clean listing writes ErrNone into code. Once ListGrids returns nothing, code has to hold ErrNone already when the call is reached. The other branch overwrites it with ErrGridCannotFind, so it is probably initialised to ErrNone at the top of the handler, and I confirm that before relying on it. An empty folder then gives ErrNone with no names, both before and after.

An exception that does not derive from std::exception is no different in outcome. The current local catch lets it through and the handler's catch (...) takes it, which is also what happens in the new form. With the local catch gone, std::exception is no longer named in ListGrids, so the exception header can go as long as no other code here names the type. The comment above ListGrids has to say that it throws, and the comment at the call has to point to the catch, because the link between the two is now what keeps the behaviour right.

I considered going further and wrapping the try and catch of the handlers themselves in a shared guard that takes a lambda. That would reindent nearly every handler body to save three lines in each, and it would hide the error mapping behind another name. The catch beside the work it covers is easy to read, so I leave it where it is.

Tests should pin the outcomes rather than the helpers. Creating or copying onto a path that holds a plain folder with a file in it should still succeed, and a copy with a missing source should answer ErrGridCannotFind with the folder at the destination intact. For listings, a mixed folder should return only its grids with ErrNone. An unreadable folder should answer ErrGridIOException, provided the test does not run with rights that bypass the permission.

@@ -3,7 +3,6 @@
 // against the facade's root folder (the one given with the last window setup). Every path stays
 // inside the server's root: the facade refuses any other, and the list handler checks its folder
 // itself because it walks the file system directly.
-#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,25 +30,22 @@
   return text;
 }
 
-// Appends the leaf names of the grids directly inside `folder`. ErrNone when every entry was
-// examined; ErrGridIOException when an entry could not be examined (the names found before it
-// stay in `names`).
-ErrorCode ListGrids(const std::string& folder, std::vector<std::string>* names) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  if (error) return ErrGridIOException;
-  for (; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error) return ErrGridIOException;
-    try {
-      if (entry->is_directory() && CGIO::GridExists(entry->path().string()) != 0) {
-        names->push_back(entry->path().filename().string());
-      }
-    } catch (const std::exception&) {
-      return ErrGridIOException;
+// Readies `path`, where no grid is stored, for a new one. Whatever was cached for the path is no
+// longer the stored grid, so its layer is dropped; a plain folder in the way makes room, unless
+// it holds a sub-folder.
+void ClearGridPath(const std::string& path) {
+  CLayerCache::DropLayer(path);
+  if (CGIO::GridFolderExists(path)) CGIO::RemoveGridFolder(path);
+}
+
+// Appends the leaf names of the grids directly inside `folder`. Throws when the folder cannot be
+// read or an entry cannot be examined; the names found before that stay in `names`.
+void ListGrids(const std::string& folder, std::vector<std::string>* names) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory() && CGIO::GridExists(entry.path().string()) != 0) {
+      names->push_back(entry.path().filename().string());
     }
   }
-  return error ? ErrGridIOException : ErrNone;
 }
 
 }  // namespace
@@ -92,10 +88,7 @@
     if (CGIO::GridExists(path) != 0) {
       code = ErrGridAlreadyExists;
     } else {
-      // Whatever was cached for this path is no longer the stored grid.
-      CLayerCache::DropLayer(path);
-      // A plain folder in the way makes room, unless it holds a sub-folder.
-      if (CGIO::GridFolderExists(path)) CGIO::RemoveGridFolder(path);
+      ClearGridPath(path);
       const int handle = CGIO::CellLayerCreate(path, 2, 1, packet->m_GrdCellType,
                                                window.m_CellSize, window.m_Box);
       if (handle < 0) {
@@ -127,8 +120,7 @@
     } else if (CGIO::GridExists(source) == 0) {
       code = ErrGridCannotFind;
     } else {
-      CLayerCache::DropLayer(destination);
-      if (CGIO::GridFolderExists(destination)) CGIO::RemoveGridFolder(destination);
+      ClearGridPath(destination);
       code = CGIO::GridCopy(source, destination) < 0 ? ErrGridCannotCopy : ErrNone;
     }
   } catch (...) {
@@ -177,8 +169,9 @@
     if (!inside || !std::filesystem::is_directory(folder, status)) {
       code = ErrGridCannotFind;
     } else {
-      // A listing cut short by an error answers that error, with the names found so far.
-      code = ListGrids(folder, &packet->m_GridNames);
+      // A listing cut short by an error throws: the catch below answers it, and the names found
+      // so far stay in the packet.
+      ListGrids(folder, &packet->m_GridNames);
     }
   } catch (...) {
     code = ErrGridIOException;
